The test of the serial port rule for model 2001052 takes its expectation from the machine it runs on, so a single run sees just one of the two outcomes. Both should be exercised in one run on any machine: refusal while the USB adapter's device file is missing, acceptance once it exists. Otherwise a broken rule can pass unnoticed. The check against the reader's own device path stays.

SerialPortRuleFollowsTheReader builds capabilities with model number 2001052, and its comment says that the outcome depends on the machine that runs the test. The expectation is taken from the same device path that decides the result. That keeps the test correct everywhere, but one run sees one branch. On a build machine without the USB adapter, the accepting branch is probably never reached, so a rule that refuses this model even with the adapter plugged in would still pass there.

ContextCapabilities already offers what is needed: setUsbSerialDevicePath says where the device file is looked for, and an empty path means the reader's own path. I therefore add a small helper, usbSerialCapabilities, beside plainCapabilities. It takes the device path and returns a new object with the model number and that path set. The existing test passes an empty text, so it still looks at the reader's own path and keeps its value as a check of that default. Replacing it would lose this, so the controlled case becomes a separate test. Deriving from ContextCapabilities and overriding isSerialPortAvailable would also force both outcomes, but it would bypass the link between the device file and the rule, which is the part worth testing.

The new test works in a TempDir, which is a fresh folder that is removed afterwards. I take one section with default values and one capabilities object, and change just the file between the checks. While the file ttyUSB0 is missing from the folder, check should give "Serial is not available on this reader". After writeAll creates the file, the same call should give "<valid>". After removeFile deletes it, the refusal should return. With the present test, a machine without the adapter produces the first of these results and not the second; with the new one, the three results come in a fixed order on any machine.

Keeping the same capabilities object throughout is deliberate. ContextCapabilities declares no member for a remembered availability, so I expect the file to be looked up at each check, and the test pins that down. This matters for an adapter that is plugged in or pulled out while the object is in use. An ordinary file should be enough in place of a real device node, because the header ties the port to the existence of the file; I infer that the lookup goes through fileExists, which does not suggest a test of the file type.

Two edge cases belong in the same test. A plain capabilities object, whose model number is 0, must accept the section even when its path points at the missing file, because the USB condition applies to model 2001052. The section with its serial port switched off must also pass while the file is certainly missing. The folder, the write and the removal use ASSERT, so a failed file operation ends the test instead of looking like a broken rule.

@@ -27,6 +27,15 @@
 // as a failure.
 std::shared_ptr<GLOBAL::ContextCapabilities> plainCapabilities() {
     return std::make_shared<GLOBAL::ContextCapabilities>();
+}
+
+// Model 2001052 has a serial port only through the USB adapter's device file, which is looked for
+// at devicePath. An empty path stands for the reader's own one.
+std::shared_ptr<GLOBAL::ContextCapabilities> usbSerialCapabilities(const std::string& devicePath) {
+    auto capabilities = plainCapabilities();
+    capabilities->setModelNumber(2001052);
+    capabilities->setUsbSerialDevicePath(devicePath);
+    return capabilities;
 }
 
 TEST(SystemSettings, DefaultText) {
@@ -298,10 +307,31 @@
     EXPECT_EQ(error->toString(), "");
 }
 
+TEST(SystemSettings, SerialPortRuleFollowsTheDeviceFile) {
+    // An ordinary file in a fresh folder plays the adapter, so both outcomes are seen on any
+    // machine. The capabilities stay the same object while the file comes and goes.
+    const settings_test::TempDir folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string device = folder.file("ttyUSB0");
+    const auto capabilities = usbSerialCapabilities(device);
+    GLOBAL::BasicSystemSettings system;
+    EXPECT_EQ(messageOf(system.check(capabilities)), "Serial is not available on this reader");
+    ASSERT_TRUE(settings_test::writeAll(device, "x"));
+    EXPECT_EQ(messageOf(system.check(capabilities)), "<valid>");
+    ASSERT_EQ(GLOBAL::removeFile(device), 0);
+    EXPECT_EQ(messageOf(system.check(capabilities)), "Serial is not available on this reader");
+
+    // Another model does not need the adapter, so the missing file does not matter to it.
+    const auto otherModel = plainCapabilities();
+    otherModel->setUsbSerialDevicePath(device);
+    EXPECT_EQ(messageOf(system.check(otherModel)), "<valid>");
+    // Nor does it matter once the port is switched off.
+    system.setEnabledSerialPort(false);
+    EXPECT_EQ(messageOf(system.check(capabilities)), "<valid>");
+}
+
 TEST(SystemSettings, SerialPortRuleFollowsTheReader) {
-    // Model 2001052 has a serial port only through the USB adapter's device file.
-    auto capabilities = plainCapabilities();
-    capabilities->setModelNumber(2001052);
+    const auto capabilities = usbSerialCapabilities("");
     // The outcome depends on the machine that runs the test, so the expectation is taken from the
     // same device path. With the device file present the section is valid; without it the serial
     // port, which is on by default, is refused.
